When `EncodeRequest` refuses a request, its exception text says too little to find the mistake. A tab or line break in an argument is reported without naming the request or the argument. A JSON flag on a request that has no JSON form is reported only as "no such request", although the request exists. Make each refusal name the request, or its kind number if it has no name, and say what is wrong: which argument, which character and where, or how many arguments were given. Argument values must not appear in the text. The exception type and the existing opening words stay.

`EncodeRequest` has three ways to refuse a request, and all three throw `std::invalid_argument`. Only one of them says which request it is about: the check on `takesArgs` puts `name.text` in front of " takes no arguments". The other two throw fixed texts, "a value holds a tab or a line break" and "no such request", whatever was passed in. The exception text is all that a caller gets back, so a fixed text leaves the caller to guess.

The fixed text for a bad argument loses the most. At the moment of the throw, the loop knows the row in `kNames` and is looking at the very argument that failed. None of that reaches the message. For a request with several arguments, the reader has to inspect each one, and a tab or a carriage return is hard to see in printed output.

The text for a missing row is actually misleading. The loop skips a row when either `kind` or `json` differs, so a request whose kind is known but whose `json` flag has no matching row falls through to the last `throw`. `RequestKind::Watch` with `json` set to true ends there and is told "no such request", although WATCH is in the table. The real mistake is the flag, and the text points at the kind instead.

Take `RequestKind::Act` with the arguments "pick" and "a\tb". Today the first argument passes, the second fails `HasWireBreak`, and the text is "a value holds a tab or a line break". With the new lines the text becomes "a value holds a tab or a line break: argument 2 of ACT has a tab at byte 2". The index in the loop is 1 and the offset in the value is 1, and both are printed counted from one.

For WATCH with the JSON flag, the text goes from "no such request" to "no such request: WATCH has no JSON form". For WATCH without the flag but with one argument "x", it goes from "WATCH takes no arguments" to "WATCH takes no arguments, but 1 was given". With two arguments the ending is "but 2 were given".

To report the character and its place, I need more than the yes or no that `HasWireBreak` gives. I could keep its `find_first_of` call and run a second search only for the message, but then the set of forbidden characters would be written down twice. A single table, `kWireBreaks`, pairs each character with the words for it, and `FindWireBreak` returns the first match with its offset. `HasWireBreak` then just asks whether there was one.

`HasWireBreak` must keep its exact meaning, because the command line code calls it on values before it sends them. The table holds the same three characters as the old search string: tab, line feed and carriage return. An empty value has no characters to match, so the result is false, as it is with `find_first_of`. Since both functions share one search, a value that passes the early check cannot be refused by `EncodeRequest` for a wire break.

The value itself stays out of the message. Arguments can carry settings, and a setting may well be a password, while an exception text can end up on a screen or in a log. The argument number, the kind of character and the byte offset are enough to find the fault. I put this reason in the comment on `BreakRefusal`, so that nobody later adds the value as a convenience.

I keep the old wording as the start of each new text. Code that recognises a refusal by its opening words still does so, and the detail follows. Code that compares the whole text would notice the difference, which is the point of the request. The type stays `std::invalid_argument`, which is what the header promises, so a handler that catches it needs no change.

For the missing row I look the kind up a second time, this time ignoring the flag. If a row turns up, the refusal must have been about `json`, because every kind in the table has a plain row. If none turns up, the value is not a kind that the table knows, and the number is the only thing left to print. `static_cast<RequestKind>(99)` therefore gives "no such request: kind 99 has no name".

Another way would be to give each row flags such as "has a JSON form" and test them before the loop. The table already holds that fact, since a JSON form is simply a second row, and a flag could drift away from the rows. Searching the rows costs a short scan on a path that is about to throw anyway, so I prefer it.

The order of the checks does not move. A request with a wrong flag and a bad argument still fails on the flag, because no row is reached. A request that takes no arguments still fails on the count before any argument is examined. Within the arguments, the first bad one is reported, and within it the first bad character, so "a\r\nb" is described as a carriage return at byte 2 and the line feed after it is not mentioned.

I count bytes and say "byte" in the text, because a `std::string_view` index is a byte offset and a value may hold UTF-8. The three characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so the search cannot hit the middle of another character. After an accented letter the number is larger than the count of visible letters, and the word "byte" makes that honest.

The tests should pin down the `what()` text for each refusal: the ACT case with its second argument bad, one case for each of the three characters, WATCH with the JSON flag, a kind outside the table, and WATCH with one and with two arguments. One more check should make sure that a recognisable bad value does not occur in the text. A valid request with arguments should still encode to its name followed by a tab and each argument, because the loop now runs over an index and appends `request.args[i]`.

@@ -3,16 +3,39 @@
  * up in the name table by its kind and json flag; DecodeRequest looks up the text before the first
  * tab, and each tab after it starts one argument. Outcomes and identities are short lines that
  * their decoders read back, with an empty output or no identity when the text does not fit.
+ * EncodeRequest refuses a request that it cannot write with a text that names the request, or the
+ * number of a kind without a name, and says what is wrong. The text never repeats a value.
  */
 #include "host/ChannelProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "protocol/ResultCodes.h"
 
 namespace vorta::host {
 namespace {
+
+// A character that cannot travel inside an argument, and what a refusal calls it.
+struct WireBreak {
+    char character;
+    std::string_view text;
+};
+
+constexpr WireBreak kWireBreaks[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+};
+
+// Where such a character stands in a value, counted from 0, and what a refusal calls it.
+struct FoundBreak {
+    std::size_t at;
+    std::string_view text;
+};
 
 struct Name {
     RequestKind kind;
@@ -39,10 +62,60 @@
     {RequestKind::Line, false, "LINE", true},
 };
 
+// The first character of `value` that cannot travel, or nothing when all of them can.
+std::optional<FoundBreak> FindWireBreak(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        for (const WireBreak& wireBreak : kWireBreaks) {
+            if (value[at] == wireBreak.character) return FoundBreak{at, wireBreak.text};
+        }
+    }
+    return std::nullopt;
+}
+
+// For example, "WATCH takes no arguments, but 2 were given".
+std::string ArgumentsRefusal(const Name& name, std::size_t count) {
+    std::string text(name.text);
+    text += " takes no arguments, but ";
+    text += std::to_string(count);
+    text += count == 1 ? " was given" : " were given";
+    return text;
+}
+
+// For example, "a value holds a tab or a line break: argument 2 of ACT has a tab at byte 5".
+// `index` and `found.at` count from 0, the text counts from 1. The value itself stays out of the
+// text, because it may be a password.
+std::string BreakRefusal(const Name& name, std::size_t index, const FoundBreak& found) {
+    std::string text = "a value holds a tab or a line break: argument ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += name.text;
+    text += " has ";
+    text += found.text;
+    text += " at byte ";
+    text += std::to_string(found.at + 1);
+    return text;
+}
+
+// For example, "no such request: WATCH has no JSON form", for a request that fits no row.
+std::string UnknownRefusal(const ChannelRequest& request) {
+    std::string text = "no such request: ";
+    const Name* const row =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [&](const Name& name) { return name.kind == request.kind; });
+    if (row == std::end(kNames)) {
+        text += "kind " + std::to_string(static_cast<int>(request.kind)) + " has no name";
+        return text;
+    }
+    // Every kind in the table has a plain row, so only the json flag can be at fault here.
+    text += row->text;
+    text += " has no JSON form";
+    return text;
+}
+
 }  // namespace
 
 bool HasWireBreak(std::string_view value) {
-    return value.find_first_of("\t\n\r") != std::string_view::npos;
+    return FindWireBreak(value).has_value();
 }
 
 std::string EncodeRequest(const ChannelRequest& request) {
@@ -50,17 +123,17 @@
         // The first row with the same kind and json flag is the one used.
         if (name.kind != request.kind || name.json != request.json) continue;
         if (!name.takesArgs && !request.args.empty())
-            throw std::invalid_argument(std::string(name.text) + " takes no arguments");
+            throw std::invalid_argument(ArgumentsRefusal(name, request.args.size()));
         std::string text(name.text);
-        for (const auto& arg : request.args) {
-            if (HasWireBreak(arg))
-                throw std::invalid_argument("a value holds a tab or a line break");
+        for (std::size_t i = 0; i < request.args.size(); ++i) {
+            if (const auto found = FindWireBreak(request.args[i]))
+                throw std::invalid_argument(BreakRefusal(name, i, *found));
             text += '\t';
-            text += arg;
+            text += request.args[i];
         }
         return text;
     }
-    throw std::invalid_argument("no such request");
+    throw std::invalid_argument(UnknownRefusal(request));
 }
 
 std::optional<ChannelRequest> DecodeRequest(std::string_view text) {
